When two consecutive points of a reinforcement line have the same coordinates, the segment between them is described wrongly. Its tool tip says "Segment is vertical", although such a segment has no direction at all. The status-line prompts for the segment and for its longitudinal and transverse forces give no hint of the problem, and neither does the information page. A user looking for a doubled point is therefore misled. The tool tip, these three prompts and the information page should say that the segment has zero length. Texts for segments with any length, however short, must stay as they are.

The plain error is in ReinforcementIntervalTip. It computes dx and dy from the two points, then tests only dx against zero. When dx is zero it returns the text that ends in "Segment is vertical", and dy plays no part in that decision. Two points with the same coordinates give dx = 0 and dy = 0, so they take the vertical branch. The guard does its job of preventing a division by zero, but the statement it produces is false, because a segment without length has no direction.

The other descriptions are silent rather than wrong. ReinforcementIntervalPrompt reads only the line from ref1 and prints the rotation and the force option. The two force prompts print the forces at both ends and no coordinates, so two different forces look like an ordinary change along the reinforcement when they are really a jump at one place. ReinforcementSegmentPage does list both pairs of coordinates, but the reader has to compare them himself.

That comparison on the page is not even reliable. The coordinates go through the format f.coordinate, which rounds to some number of decimals. Two points that differ beyond those decimals can look identical there while the segment still has a length and a slope. An explicit row for the truly coincident case removes that doubt. The program also treats doubled points as something to look for, since Cpp_ReinforcementLine declares CheckDuplicatePoints among its checks of one line. The selection texts should help a user find such a pair.

I put the question in one small function, IsZeroLength, which takes the first point of the segment and follows Next(). It answers false for a null pointer and for a point without a successor, because neither starts a segment. That lets the interval prompt and the page call it without further tests. The comparison itself is the operator== that Cpp_PointXY already has, which compares x and y exactly.

A tolerance is the obvious alternative, and I decide against it. The tip deliberately compares dx with zero exactly, and its comment explains that a nearly vertical segment still gets numbers. With dx = 0.001 and dy = 1 the tip reports a slope of 1000.000 and 89.94 degrees. A tolerance would need a size that suits every model and unit system, and it would change the text of very short segments that are described correctly today. Exact equality confines the new wording to the one case where no direction exists.

In the tip, the order of the tests matters. Coincident points also satisfy dx == 0, so the new test has to come first. A third return would repeat the line number, the description and the segment number in a third format string. I build that heading once and append the last part to it, so the three outcomes differ only in what they actually say. The description stays in a named string, and its comment now refers to the single FormatText call that uses it.

Take line number 2, whose point 1 and point 2 are both at (4, 3), with longitudinal forces of 100 and 250. Today the tip ends in "Segment no. 1" and then "Segment is vertical". With the change the last row reads "Segment has zero length". The longitudinal prompt today is "Reinforcement Line 2 - Long. Force (1st Pt.): 100.00, Long. Force (2nd Pt.): 250.00". It keeps that text and gains the ending ", Segment of zero length", which explains why the force jumps.

If I move the second point to (4, 8), dx is 0 and dy is 5. The points are no longer equal, so the tip falls through to the vertical branch and gives the same text as today, and the prompt has no ending. From (0, 0) to (4, 3) the tip still gives 0.750 and 36.87. The numeric part is now formatted separately from the heading, but the joined string has the same characters and the same line breaks.

For the prompts I append a note instead of writing separate format strings for the degenerate case. The rotation, the option and the forces remain valid information for such a segment, so replacing them would lose something. A shared NoteZeroLength keeps the ending identical in all three prompts. It runs only inside the branch that has just assigned the text, so a prompt that leaves the caller's text alone today still does so, and the note can't be attached to some unrelated text.

The interval prompt needs its comment corrected as well. It says that only ref1 is read and that each interval of a line therefore gets the same prompt. After the change ref2 is read too, and a coincident pair is distinguished from its neighbours. The page gets one row after its loop, labelled "Segment length:", and only for coincident points. Since the interval and both force kinds share that page, the row appears for each of them. If the second point is missing, the loop stops after the first point and IsZeroLength answers false, so no row is added.

I leave the editing of such segments alone. Whether a segment without length should accept an inserted point, or be removed automatically, is a question about the model. This change is about describing correctly what is there, and a user who sees the note can still delete or move the doubled point. Nothing is written to the model by any of these functions.

A test should build a line with two coincident points and check the tip, the three prompts and the page row. It should repeat the tip for a vertical segment and for a sloping one, comparing the full strings so that the shared heading is covered too. A pair that differs by a tiny amount in y alone should still read as vertical, which pins the exact comparison. An interval item on the last point of a line should still get no tip and no length row.

@@ -41,6 +41,21 @@
 using selection_page::Page;
 using selection_page::s_Formats;
 
+// Whether the segment that starts at p has no length: the next point has the same coordinates.
+// Such a segment has no direction, so it is neither vertical nor of any slope. A null p and the
+// last point of a line start no segment and give false. The comparison is exact, since two
+// points with any gap between them still have a direction.
+bool IsZeroLength(const Cpp_PointXY* p) {
+    const Cpp_PointXY* q = p ? p->Next() : nullptr;
+    return q && *p == *q;
+}
+
+// The ending that the prompts of the interval and of its forces get when the interval's two
+// points coincide. Any other text stays as it is.
+void NoteZeroLength(const Cpp_PointXY* p, std::string& text) {
+    if (IsZeroLength(p)) text += ", Segment of zero length";
+}
+
 // The names: the point with its values, the interval, and the force intervals from their
 // kind's name format.
 void ReinforcementPointName(const Cpp_Selection& item, std::string& text) {
@@ -82,12 +97,16 @@
                           p->longitudinalForce, p->transverseForce);
 }
 
-// Only ref1 is read, so each interval of one line gets the same prompt: the rotation and the force
-// option belong to the line as a whole. Without a line the text is left alone.
+// The rotation and the force option belong to the line as a whole, so the intervals of one line
+// get the same prompt. Only an interval whose two points coincide differs, by the note at its end;
+// ref2 is read for that alone. Without a line the text is left alone.
 void ReinforcementIntervalPrompt(const Cpp_Selection& item, std::string& text) {
-    if (const auto* line = item.GetItemReferences().ref1.Get<const Cpp_ReinforcementLine>())
+    const s_SelectionReferences& r = item.GetItemReferences();
+    if (const auto* line = r.ref1.Get<const Cpp_ReinforcementLine>()) {
         text = FormatText("Reinforcement Line %1ld - Max. rotation (degs.): %1.2f, Option: %1d",
                           LineNumber(line), line->GetAngle(), line->GetForceOption());
+        NoteZeroLength(r.ref2.Get<const Cpp_ReinforcementPoint>(), text);
+    }
 }
 
 // The interval's two points, or none when the interval has no second point.
@@ -107,22 +126,27 @@
     // The pair is unpacked first, and the part after the semicolon is the condition. Testing p
     // covers q too, given what IntervalOf returns. When there is no interval the text is not
     // touched.
-    if (const auto [p, q] = IntervalOf(item); p)
+    if (const auto [p, q] = IntervalOf(item); p) {
         text = FormatText("Reinforcement Line %1ld - Long. Force (1st Pt.): %1.2f, Long. "
                           "Force (2nd Pt.): %1.2f",
                           LineNumber(item.GetItemReferences().ref1), p->longitudinalForce,
                           q->longitudinalForce);
+        // Two different forces at one place are a jump, not a change along the segment.
+        NoteZeroLength(p, text);
+    }
 }
 
 // Works as the longitudinal prompt does, with the transverse forces at the two ends of the
 // interval. The forces are in fixed form here: 1250 shows as 1250.00, where the point's own prompt
 // shows 1.25e+03.
 void TransverseForcePrompt(const Cpp_Selection& item, std::string& text) {
-    if (const auto [p, q] = IntervalOf(item); p)
+    if (const auto [p, q] = IntervalOf(item); p) {
         text = FormatText("Reinforcement Line %1ld - Trans. Force (1st Pt.): %1.2f, Trans. "
                           "Force (2nd Pt.): %1.2f",
                           LineNumber(item.GetItemReferences().ref1), p->transverseForce,
                           q->transverseForce);
+        NoteZeroLength(p, text);
+    }
 }
 
 // Builds the tip for the segment from p to q, numbered by its first point. From (0, 0) to (4, 3)
@@ -132,18 +156,21 @@
                                      const Cpp_PointXY& q) {
     const double dx = q.X() - p.X(), dy = q.Y() - p.Y();
     // The description is held in a named string so that the pointer from c_str() stays valid in
-    // whichever FormatText call is made below.
+    // the FormatText call that makes the heading.
     const std::string description = DescriptionLine(line);
+    // The rows that every segment has; what is known of its direction follows them.
+    const std::string heading =
+        FormatText("Reinf. line no. %1d\n%s\nSegment no. %1d\n",
+                   static_cast<int>(LineNumber(line)), description.c_str(), p.Number());
+    // Coincident points have dx = 0 as well, so they must be told apart before the test for a
+    // vertical segment.
+    if (p == q) return heading + "Segment has zero length";
     // The exact comparison with zero is enough to guard the division by dx. A nearly vertical
     // segment still gets numbers: dx = 0.001 with dy = 1 gives a slope of 1000.000 and 89.94
     // degrees.
-    if (dx == 0)
-        return FormatText("Reinf. line no. %1d\n%s\nSegment no. %1d\nSegment is vertical",
-                          static_cast<int>(LineNumber(line)), description.c_str(), p.Number());
-    return FormatText(
-        "Reinf. line no. %1d\n%s\nSegment no. %1d\nSlope dy/dx: %1.3f\nSlope (degrees): %1.2f",
-        static_cast<int>(LineNumber(line)), description.c_str(), p.Number(), dy / dx,
-        std::atan(dy / dx) * kDegreesPerRadian);
+    if (dx == 0) return heading + "Segment is vertical";
+    return heading + FormatText("Slope dy/dx: %1.3f\nSlope (degrees): %1.2f", dy / dx,
+                                std::atan(dy / dx) * kDegreesPerRadian);
 }
 
 bool ReinforcementPointTip(const Cpp_Selection& item, std::string& text) {
@@ -232,6 +259,10 @@
         page.Value(std::string(prefix) + "Longitudinal force:", f.force, p->longitudinalForce);
         page.Value(std::string(prefix) + "Transverse force:", f.force, p->transverseForce);
     }
+    // The coordinates above are rounded by their format, so equal numbers there do not prove that
+    // the points coincide. This row appears only when they do.
+    if (IsZeroLength(point))
+        page.Text("Segment length:", "Zero, both points have the same coordinates");
     return true;
 }
 
